The tests for the graphics tools never check how a drawing context holds a pen, brush or font. The counting test gives each tool a single reference, so sharing goes unchecked, and nothing there pins what a context without a font hands out. Please cover these cases: a tool with two references, a tool that a context keeps after its creator lets go, replacing or taking away a pen, a font set for one scope, and the font of a context that has none. Mistakes here would leak tools or free them too early.

The counting test creates a pen, a brush and a font, expects the count to be three higher, and expects it back at its starting value once the scope ends. Each tool there has exactly one Ref. The test's name speaks of the last reference, but with one owner per tool the first reference is also the last. A tool that went with its first released reference would pass just as well.

The second gap is the graphics context. It keeps its current pen, brush and font in Refs of its own, and SetTool takes a raw pointer and acquires a reference from it. That is what lets a caller set a tool and then drop its own Ref. The only context use in the neighbouring font test checks the family, size and style of the derived font, and does not pin who owns the tool.

I want to close both gaps with checks on observable behaviour: Base::numAllocations, the pointers that Ref::get returns, and the colours of the tools. The count is the natural measure for lifetime because pens, brushes and fonts are counted when they are created. As in the existing test, I compare with the value on entry, since the counter is shared by the whole process.

For sharing, I extend the existing test instead of writing another one, because it already has the right scope and the right final check. Take an entry count of 10. Today the test reads 13 inside the scope and 10 afterwards. With a copied Ref to the pen it reads 13 twice, because the copy allocates nothing, and still reads 10 at the end, when two Refs to the pen have gone. A copy constructor that forgot keepRef passes today, whereas with the second Ref the pen would be released once too often.

For the context, the strictest case is a tool whose creator has no Ref left. Passing Pen::Create(Color::Red).get() straight to SetTool does that, because the temporary Ref dies at the end of the statement. With an entry count of 10, a red pen and a blue brush set this way give 12. Setting a green pen keeps the count at 12, since one pen arrives and the red one goes. Taking the pen away gives 11, and the end of the context gives 10. A context that stored bare pointers would read 10 at the first check, and one that never released the replaced pen would read 13 after the second pen.

That test also reads the colour of the pen that SetPen(nullptr) hands back, and expects green. Without that check, a context that ignored the second pen and kept the red one would show the same counts. The returned Ref lives until the comparison is done, so reading the colour through it is safe.

SetPen has a contract of its own, which is to return the tool that was current before. I walk through four calls: the first returns null because nothing was set, the second returns the red pen, the third takes the green pen away and returns it, and the fourth returns null again. I use SetPen here because SetTool returns nothing, and because a bare nullptr passed to SetTool would be ambiguous between its three overloads. Comparing pointers is stronger than comparing colours, since it shows that the same object comes back.

AutoTool builds on that return value: it sets a tool, keeps the earlier one in a Ref, and puts it back in its destructor. I test it with fonts because GetFont reads the current font without changing it, so I can look both inside the scope and after it. Inside, I expect the fixed font, and afterwards the system font that was set first.

The font tests already pin a directly constructed Font as all zero. A context with no font promises a new default font instead of null, so the case belongs next to that test. I assert first that the pointer is not null, so that a failure stops the test before it dereferences anything. Creating a font from such a context should then give family 0, because the family comes from the context's current font. The size and style come from the arguments, which the existing context test already covers. That test gains one check as well: after a font of size 20 has been derived, the context still has the fixed font as its current one.

All of this uses contexts without a surface, so no picture is needed and nothing depends on which fonts are installed. I expect the constructor of such a context to allocate no counted objects, which follows from its tools starting out empty. The comment at the top of the file should mention the context and AutoTool too, because it summarises what the tests check. Tests for drawing itself probably belong elsewhere, so I leave that out.

@@ -2,7 +2,8 @@
  * Checks the graphics value types. Color stores each channel as a byte clamped to 0..255 and
  * shifted left by eight, and its named constants follow that rule. Pen, Brush and Font are counted
  * in Base::numAllocations and live as long as a Ref holds them. Font truncates its size, resolves
- * its family from a name, and can take the family of a context's current font.
+ * its family from a name, and can take the family of a context's current font. A GraphicsContext
+ * holds its current tools by Ref too, and AutoTool puts the earlier tool back after a scope.
  */
 #include "shared/Panes/kvGraphics.h"
 
@@ -53,10 +54,57 @@
         EXPECT_EQ(Base::numAllocations, before + 3);
         EXPECT_EQ(pen->GetColor(), Color::Red);
         EXPECT_EQ(brush->GetColor(), Color::Blue);
+        // A second Ref shares the pen and allocates nothing.
+        const Ref<Pen> shared = pen;
+        EXPECT_EQ(shared.get(), pen.get());
+        EXPECT_EQ(Base::numAllocations, before + 3);
     }
     // All three are released when their Refs go out of scope, bringing the count back to where it
     // started.
     EXPECT_EQ(Base::numAllocations, before);
+}
+
+TEST(Tools, StayWhileAContextHoldsThem)
+{
+    const std::int32_t before = Base::numAllocations;
+    {
+        GraphicsContext g(nullptr);
+        // The Refs from Create end with their statements, so only the context holds the tools.
+        g.SetTool(Pen::Create(Color::Red).get());
+        g.SetTool(Brush::Create(Color::Blue).get());
+        EXPECT_EQ(Base::numAllocations, before + 2);
+        // The green pen takes the place of the red one, which goes.
+        g.SetTool(Pen::Create(Color::Green).get());
+        EXPECT_EQ(Base::numAllocations, before + 2);
+        EXPECT_EQ(g.SetPen(nullptr)->GetColor(), Color::Green);
+        EXPECT_EQ(Base::numAllocations, before + 1);
+    }
+    // The brush goes with the context.
+    EXPECT_EQ(Base::numAllocations, before);
+}
+
+TEST(Tools, SettingAPenReturnsTheOneBefore)
+{
+    GraphicsContext g(nullptr);
+    const Ref<Pen> red = Pen::Create(Color::Red);
+    const Ref<Pen> green = Pen::Create(Color::Green);
+    EXPECT_EQ(g.SetPen(red.get()).get(), nullptr);
+    EXPECT_EQ(g.SetPen(green.get()).get(), red.get());
+    EXPECT_EQ(g.SetPen(nullptr).get(), green.get());
+    EXPECT_EQ(g.SetPen(nullptr).get(), nullptr);
+}
+
+TEST(Tools, AutoToolPutsTheEarlierOneBack)
+{
+    GraphicsContext g(nullptr);
+    const Ref<Font> usual = Font::Create(Font::Type::System);
+    const Ref<Font> fixed = Font::Create(Font::Type::Fixed);
+    g.SetTool(usual.get());
+    {
+        const AutoTool<Font> scope(g, fixed.get());
+        EXPECT_EQ(g.GetFont().get(), fixed.get());
+    }
+    EXPECT_EQ(g.GetFont().get(), usual.get());
 }
 
 TEST(Font, TheDefaultIsAllZero)
@@ -66,6 +114,18 @@
     EXPECT_EQ(font->GetStyle(), 0);
     EXPECT_EQ(font->GetFamily(), 0);
     EXPECT_EQ(font->GetSize(), 0);
+}
+
+TEST(Font, OfAContextWithoutOneIsTheDefault)
+{
+    GraphicsContext g(nullptr);
+    const Ref<Font> font = g.GetFont();
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(font->GetStyle(), 0);
+    EXPECT_EQ(font->GetFamily(), 0);
+    EXPECT_EQ(font->GetSize(), 0);
+    // A font made from this context gets the default family as well.
+    EXPECT_EQ(Font::Create(g, 20, Font::Bold, Font::Unit::Point)->GetFamily(), 0);
 }
 
 TEST(Font, CutsItsSizeToAWholeNumber)
@@ -108,4 +168,6 @@
     EXPECT_EQ(font->GetFamily(), fixed->GetFamily());
     EXPECT_EQ(font->GetSize(), 20);
     EXPECT_EQ(font->GetStyle(), Font::Italic);
+    // The context's own font stays current.
+    EXPECT_EQ(g.GetFont().get(), fixed.get());
 }
